When the WAV goes to a pipe or a socket, the samples of a reading wait in memory until a 256 KiB block is full, so whoever plays the stream as it arrives hears it late. On such a stream, the samples of each call should be written before the call returns, with the same bytes in the same order. A write failure then surfaces in that call too. Files that have a position should keep their large aligned blocks.

At present samples() copies what it is given into block_ and calls write_block() only when block_.size() reaches block_samples_. BLOCK_BYTES is 262144, so a full block is 131072 samples, and the first one is shorter by what header_end takes up. The session hands over at most HANDED_ON_SAMPLES, 16384 samples, at a time, which is no more than a third of a second. A full block can therefore hold back up to about 2.7 seconds of sound. That suits a file on disk, where writes that start on a 256 KiB boundary are cheaper. A pipe has no such boundary, and its reader may be a player that waits for the sound.

I want the end of each samples() call to write whatever is left in block_ when the output is a stream. One alternative is a smaller block for streams, but any fixed size still holds back a remainder, and the end of a word could sit there until more sound follows. Writing at the end of the call leaves no remainder and needs no timer. The price is more and smaller writes to a pipe, which I accept because its reader gains from them. Going through block_ and write_block() as before also keeps a single path for the samples.

The test for a stream has to be narrower than seekable_. The condition on header_end already treats an output that is not seekable_ separately, and a file opened for appending is probably among those outputs. Such a file still has a position and should keep its blocks. I therefore look at start_, which is negative when lseek finds no position, as on a pipe or a socket. In begin() a stream can also skip the reserve of a whole block and the boundary arithmetic, since block_ grows to what one call brings.

Take a pipe and one call with 1000 samples after begin(). Under the present lines the reader has only the header when the call returns, and 2000 bytes stay in block_. Under the new lines those 2000 bytes are written before the call returns. For a regular file positioned at its start, the same call still leaves 1000 samples in block_ in both cases, because start_ is 0. A call with a count of zero must not cause a write, and neither must a call that ends exactly on a full block, so the final write depends on block_ not being empty.

One consequence is visible to callers: if the reader has gone away, fail() throws from the samples() call that meets the error, where a short reading would otherwise probably learn of it only at the end. A slow reader likewise holds the caller up sooner. A test should open a pipe, call begin() and samples(), and read the header and the samples before finish(). It should also check that a regular file does not grow after a small call.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// A file takes its samples in blocks, each starting on a multiple of this.
+// A stream takes them as they come, with no more than this in a block.
 const size_t BLOCK_BYTES = 262144;
+
+// True for a descriptor without a position, such as a pipe or a socket,
+// where lseek gave no start. A file opened for appending has a position:
+// its header stays as first written, but its samples still go in blocks.
+bool is_stream(off_t start) { return start < 0; }
 
 }  // namespace
 
@@ -38,10 +45,18 @@
     header_bytes_ = header.size();
     if (const int error = write_fully(fd_, header.data(), header.size())) fail(error);
     const size_t header_end = seekable_ ? static_cast<size_t>(start_) + header_bytes_ : header_bytes_;
+    if (is_stream(start_)) {
+        // There is no boundary to fill up to, and the block grows to what
+        // one call of samples brings.
+        block_samples_ = BLOCK_BYTES / sizeof(int16_t);
+        return;
+    }
     block_.reserve(BLOCK_BYTES / sizeof(int16_t));
     block_samples_ = (BLOCK_BYTES - header_end % BLOCK_BYTES) / sizeof(int16_t);
 }
 
+// Whoever reads a stream may be playing it as it comes, so there the samples
+// of a call are written before it returns. A file's wait for a full block.
 void WavFile::samples(const int16_t* data, size_t count) {
     if (failed_) return;
     while (count > 0) {
@@ -51,6 +66,7 @@
         count -= taken;
         if (block_.size() == block_samples_ && !write_block()) fail(errno);
     }
+    if (is_stream(start_) && !block_.empty() && !write_block()) fail(errno);
 }
 
 // A write cut short by a full disk or a size limit leaves in the file what
